The goods editor tests spend time on work that proves nothing. The refused-input test builds, shows and fills a new editor window for each bad value, although the cases differ in one box. The start-up test keeps searching the top-level windows after it has found the main window, and if the goods editor is missing at that point it never closes the main window. Please make both tests do only the work they need, with the present checks kept. The refused-input test should also show that the corrected form can still be stored.

The repeated work in these tests sits in two places: the loop over the refused inputs and the timer that waits for the main window. Both run the same steps more often than their checks require. No production code is involved, so the aim is a cheaper test run that proves at least as much as before.

In the refused-input loop, the body declares a `TfmGoodsInfo` and calls `FillNew` for every entry of `cases`. Each pass therefore constructs a whole window, prepares it as a new goods and fills it, only to spoil one box afterwards. `NewGoods` draws a goods code that is used up even when the goods is never stored, so each pass probably also costs a number from the database, because `FillNew` has to prepare the form through that call.

The cases need none of this repetition. An entry names one box, one bad text, the expected message and whether the price ends up selected. If the form is valid before the bad text is typed, the refusal has exactly one cause. A single form that returns to its valid state after each case gives the same guarantee as a new window per case.

I therefore construct and fill the editor once, before the loop. Inside the loop I look up the box, keep its current text in `accepted`, type the bad text and click `tbSaveAndExit`. After the checks I type `accepted` back through `vtest::TypeInto` and confirm that the box holds it. This is also closer to real use, since the program keeps one goods editor for the whole run and a user corrects a refused form in place.

Take the case with the decimal comma. Today a new window is filled with valid values, `edtPrice` receives "1,5", the save shows message 6, and the window is destroyed. With the new lines, `accepted` holds the price text that `FillNew` typed, the box receives "1,5", the save shows message 6 with "1,5" selected, and the earlier price is then typed back. The opening-stock case that follows starts from a valid price and puts "abc" into `edtStorage`, so its message 6 can only come from that box.

I considered calling `NewGoods` again on the shared window between cases. That would avoid the construction, but it would still refill the form and draw another code each time. Restoring the one spoiled box is less work. It also leaves the original code in place, which lets me check at the end that the refused attempts did not change it.

A shared window does make the cases depend on each other. If a bad value were accepted by mistake, the form would close and the following cases would fail for a misleading reason. For that reason the visibility check becomes an `ASSERT_TRUE`, and it comes after the checks of the message and of the goods count, so those two are still reported first. I also assert that `findChild` found the box, because its text is now read before anything is typed into it.

The price cases leave the focus in `edtPrice` with the whole text selected. This does not disturb the next step, because `TypeInto` sets the focus, selects everything and then types. Restoring the name works in the same way. Moving to another box afterwards probably fills the mnemonic again from the restored name, and nothing in this test reads the mnemonic.

Keeping one form also allows a check that separate windows could not make. After the loop every box is valid again, so a final click must store the goods. I expect no message box, a closed window and a goods count of 3 instead of 2. The quick search must find exactly one goods with the price 12.5 and the stock 30. Its code must be "SN00000001", which shows that the form kept the code it started with through all the refusals. This would catch a refused save that leaves the goods half changed and unable to be stored.

The start-up test has a different kind of waste. Its timer fires every 10 milliseconds, and each time the handler walks `QApplication::topLevelWidgets()` and casts every widget. The `seen` flag is tested inside that loop, so it stops the checks from running twice but not the search. Once the main window has been found, every further tick until the end of the run still walks all the widgets for nothing.

The same handler has a worse flaw in its failure path. `seen` is set before `ASSERT_NE(fmGoodsInfo, nullptr)`. If the editor is missing, the assertion leaves the handler before `main->close()`, and later ticks skip the window because `seen` is already true. Nothing else in the test closes the main window, so `RunVantry()` would probably not return, and a simple failure would turn into a test run that hangs.

I move the search into a small function that returns the visible main window or null. The handler returns early on null, and otherwise stops the timer as its first step. Suppose the window appears at the third tick. Today that tick runs the checks and the fourth tick searches again, whereas with the new lines the third tick is the last one. `seen` stays, because the end of the test still has to know whether the window ever appeared.

For the missing editor I use `EXPECT_NE` together with a plain test of the pointer. The failure is recorded just as it was, but `main->close()` now runs in both cases. When the editor exists, the order does not change: it is checked to be a window, prepared with `NewGoods(-1)` and shown, and the main window is closed while it is open. I also thought about starting the timer only when the login button is clicked. That would save a few searches, but it would tie the timer to the login callback, which could outlive the test if the dialog never appeared.

I leave the database alone. Sharing one across tests would save more set-up, but the tests store goods and check exact counts and codes, so they would begin to depend on their order. What has to hold afterwards is that every refused input still gives its own message and leaves the count at 2, that the corrected form is stored once, and that the start-up run still ends with `kExitNormal`. The introductory comment should also mention the shared window, so that nobody later adds a case that leaves its box spoiled.

@@ -4,8 +4,9 @@
  * configuration values, and message boxes are recorded and answered in place of the user. NewGoods
  * or EditGoods prepares the form before it is shown. Saving is checked through TGoods queries
  * rather than through the form, and refused input through the recorded message ids and an
- * unchanged goods count. The last test starts the whole program, logs in through the login dialog,
- * and watches the editor that start-up creates.
+ * unchanged goods count. The refused inputs share one open window: each case spoils one box and
+ * mends it again, so no case pays for a window of its own. The last test starts the whole program,
+ * logs in through the login dialog, and watches the editor that start-up creates.
  */
 #include <gtest/gtest.h>
 
@@ -126,23 +127,45 @@
       {"price with a decimal comma", "edtPrice", "1,5", 6, true},
       {"opening stock no number", "edtStorage", "abc", 6, false},
   };
+  // The cases differ in one box only, so the window is built and filled once for all of them, as
+  // the program keeps one editor and a user corrects a refused form in place.
+  TfmGoodsInfo editor;
+  FillNew(editor, -1, QString::fromUtf8("橡皮"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_Boxes.Clear();
-    TfmGoodsInfo editor;
-    FillNew(editor, -1, QString::fromUtf8("橡皮"));
-    vtest::TypeInto(editor.findChild<QLineEdit*>(c.box), c.text);
+    auto* box = editor.findChild<QLineEdit*>(c.box);
+    ASSERT_NE(box, nullptr);
+    const QString accepted = box->text();
+    vtest::TypeInto(box, c.text);
     editor.tbSaveAndExit->click();
     EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{c.message});
-    EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(LiveGoods(), 2);
+    // The cases after this one need the form still open.
+    ASSERT_TRUE(editor.isVisible());
     // Only for a bad price is focus moved back to the price box with its whole text selected,
     // ready to be typed over.
     if (c.priceSelected) {
       EXPECT_TRUE(editor.edtPrice->hasFocus());
       EXPECT_EQ(editor.edtPrice->selectedText(), c.text);
     }
-  }
+    // The box gets its good text back, so that the next refusal has one cause only.
+    vtest::TypeInto(box, accepted);
+    EXPECT_EQ(box->text(), accepted);
+  }
+
+  // With every box mended the same form is stored, under the code it was given at the start.
+  m_Boxes.Clear();
+  editor.tbSaveAndExit->click();
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(LiveGoods(), 3);
+  std::vector<viGoodsInfo> found;
+  ASSERT_TRUE(TGoods::QuickSearch("橡皮", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].T_Code, "SN00000001");
+  EXPECT_DOUBLE_EQ(found[0].GoodsPrice, 12.5);
+  EXPECT_DOUBLE_EQ(found[0].Storage, 30);
 }
 
 TEST_F(GoodsInfoTest, ANameInUseAsksFirst) {
@@ -217,6 +240,15 @@
 }  // namespace
 
 namespace {
+
+// The program's main window once it is visible; null before.
+TMainForm* VisibleMainForm() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* main = qobject_cast<TMainForm*>(widget);
+    if (main && main->isVisible()) return main;
+  }
+  return nullptr;
+}
 
 // The start-up makes the goods editor after the main window and keeps it for the run; an
 // open goods editor does not keep the program alive once the main window is closed.
@@ -236,20 +268,24 @@
   });
   bool seen = false;
   QTimer watch;
-  // The timer polls until the main window is visible. The seen flag makes the checks run only
-  // once, although the timer keeps firing until the run ends.
+  // The timer polls until the main window is visible and stops there, so the checks run once and
+  // the rest of the run is not searched again. The seen flag tells the end of the test that the
+  // window came up.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* main = qobject_cast<TMainForm*>(widget);
-      if (!main || !main->isVisible() || seen) continue;
-      seen = true;
-      ASSERT_NE(fmGoodsInfo, nullptr);
+    TMainForm* main = VisibleMainForm();
+    if (!main) return;
+    watch.stop();
+    seen = true;
+    // A missing editor fails the test, but the main window is closed all the same: nothing else
+    // here would end the run.
+    EXPECT_NE(fmGoodsInfo, nullptr);
+    if (fmGoodsInfo) {
       EXPECT_TRUE(fmGoodsInfo->isWindow());
       fmGoodsInfo->NewGoods(-1);
       fmGoodsInfo->show();
-      // Closing the main window while the goods editor is open must still end the run normally.
-      main->close();
     }
+    // Closing the main window while the goods editor is open must still end the run normally.
+    main->close();
   });
   watch.start(10);
   EXPECT_EQ(RunVantry(), kExitNormal);
